The in-process search tests barely touch the file path on several threads. Only one long input runs there, only with the portable kernel, and no positions are ever kept beyond the workspace. The long random inputs also always get the 16-byte buffer, never the 4096-byte one. A mistake where threads, kernels and block edges meet could therefore go unnoticed. Please have the shared comparison also cover several threads and kept positions, give long random inputs both buffer sizes, check both long-sequence file runs with every available kernel, and check long inputs that end early. No existing check may be loosened.

The shared helper `differences` compares one stream run with the reference, and then one file run for each kernel. That file run is `run_file_search(input, kernel, buffer_size, 3)`, so everything after the fourth argument takes its default. In `runs.h` those defaults are one thread, windows of 8192 blocks and a `kept_budget` of 0. Every input that passes through the helper therefore takes the file path on one thread, and positions that overflow the workspace always take a second pass.

The file path has more to get wrong than that. With several threads the first pass is split among them, and their blocks' notes are added up every `window_blocks` blocks. With a budget, the first pass keeps overflowing positions instead of leaving them to a second pass. `BothRunsReportALongSequenceAsTheStreamDoes` does use `default_threads()`, but on one input and only with `scan_portable`. On a machine with a single processor `default_threads()` is 1, so even that run is not threaded there.

The random test has a quieter gap. A round is long when `round % 100 == 0`, and its buffer is 16 bytes when `round % 2 == 0`. Every multiple of 100 is even, so all 30 long rounds use 16 bytes. The 4096-byte size is only used with random inputs of a few dozen bytes, which fit in one buffer, although the comment above the test promises inputs that cross the buffers many times.

I want the helper to do the extra work, because the example, random and position tests already pass their inputs through it. The alternative is a separate threaded test with its own inputs, but that would repeat the input building and cover less. So I describe a file run by a small `FileShape` holding a name, `threads`, `window_blocks` and `kept_budget`, and a new `file_differences` goes over each kernel and each shape. `differences` then appends its result to whatever the stream run found.

Four shapes are enough: one thread and three threads, each with a budget of 0 and with a budget of `1 << 20` bytes. The first is exactly today's run, with the defaults written out, so nothing that is checked now is lost. I fix the thread count at three instead of asking `default_threads()`, so that the shape means the same on every machine. Three is also no more than the three workspace positions the helper passes, so the workspace probably still leaves each thread at least one position if it is shared out.

The threaded shapes use windows of 16 blocks instead of 8192. With 16-byte blocks a window then covers 256 bytes, and with 4096-byte blocks it covers 65536 bytes, so a random input of 300000 bytes is longer than a window at either size. A smaller window would cross more often, but it may also cost more thread handovers, and this helper runs thousands of times. The default window on threads is still exercised by the long-sequence test, which leaves that argument alone.

For the buffer size I change the expression to `(round + round / 100) % 2 == 0 ? 16 : 4096`. Take round 100: today `100 % 2` is 0, so the long input gets 16 bytes. With the new expression the sum is 101, so it gets 4096 bytes. Round 200 gives 202 and stays at 16 bytes. The long rounds thus split into 15 of each size, and the short rounds still alternate within each hundred. The expression draws nothing from `random`, so the generated inputs stay the same.

I prefer that to running every random round with both sizes, which would double the work of a test that is already going to do more file runs. I also prefer it to drawing the size from `random`, because an extra draw would change every later input for no gain. A fixed rule also makes it easy to see from the round number which size a failing round used.

The remaining case is a long input that stops before the run has what it needs. Short random inputs can end early, but an input that fits in two or three blocks says little about threads that each hold a different part of the file. I build one input with a count of 20000, a line end after every 50 characters, then 10000 spaces and the character to look for. The count line takes 6 bytes and the sequence with its line ends takes 20400, so the spaces begin at offset 20406 and the `x` stands at offset 30406.

The cuts follow from that layout. Keeping 4095, 4096 or 4097 bytes stops the sequence around the edge of a block, and 12288 stops it at a later edge. Keeping 20404 bytes leaves 19999 characters, one short of the count, while 20405 bytes holds all 20000 with no character to look for. Cuts at 20406, 24576 and 30406 stop in the white space, at its beginning, at a block edge and at its end. Keeping 30407 bytes includes the final `x` without its line end, and 30408 is the whole input. The test expects no result of its own for any of these: each must match what the reference says.

In the long-sequence test I keep both file runs with their arguments and make them for every entry of `kernels()`. The portable kernel is always one of those, so both present checks remain, and where a vector kernel exists it gets the same two. `SCOPED_TRACE` names the kernel, because the two expectations otherwise read alike when they fail. I leave this test out of the shared helper on purpose, since its point is to use the thread count main would use.

Failures from the helper have to stay readable now that there are more runs. Today a message begins with the path and the kernel, for example "file path, portable kernel: ". It will also carry the shape's name, as in "file path, portable kernel, three threads: ". The helper still returns an empty string when all runs agree, so the assertions that compare it with `""` keep their meaning.

The cost is more running time. Each call of `differences` goes from one file run per kernel to four, and two of those start threads, but most inputs are tiny and only 30 random rounds are long. What I still have to check is the total time under slower setups such as valgrind, if this test runs there. The comments on the file, the random test and the long-sequence test need small corrections so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The program's own run, in-process, against the reference stream: the
-// stream path fed in chunks, and the file path with every kernel.
+// stream path fed in chunks, and the file path with every kernel, on one
+// thread and on several.
 
 #include "examples.h"
 #include "kernels.h"
@@ -24,7 +25,45 @@
     return all;
 }
 
-// Every way of running `input`; empty when all agree with the stream.
+// How the file path is run: on how many threads, how many blocks their notes
+// add up over, and how many bytes of positions the first pass may keep.
+struct FileShape
+{
+    const char* name;
+    unsigned threads;
+    std::size_t window_blocks;
+    std::size_t kept_budget;
+};
+
+// Positions that overflow the workspace take a second pass, or are kept; the
+// windows on threads are short, so that long inputs cross them.
+constexpr FileShape kFileShapes[] = {
+    {"one thread", 1, 8192, 0},
+    {"one thread, positions kept", 1, 8192, 1 << 20},
+    {"three threads", 3, 16, 0},
+    {"three threads, positions kept", 3, 16, 1 << 20},
+};
+
+// Every kernel in every shape on `input` as a file; empty when all agree with
+// the stream.
+std::string file_differences(std::string_view input, std::size_t block_size, std::size_t positions)
+{
+    std::string found;
+    for (const auto& [name, kernel] : kernels()) {
+        for (const FileShape& shape : kFileShapes) {
+            const std::string file = difference_from_stream(
+                input, run_file_search(input, kernel, block_size, positions, shape.threads,
+                                       shape.window_blocks, shape.kept_budget));
+            if (!file.empty()) {
+                found += std::string("file path, ") + name + " kernel, " + shape.name + ": " +
+                         file + "\n";
+            }
+        }
+    }
+    return found;
+}
+
+// Both paths on `input`; empty when all runs agree with the stream.
 std::string differences(std::string_view input, const std::vector<std::size_t>& chunk_sizes,
                         std::size_t buffer_size)
 {
@@ -34,14 +73,7 @@
     if (!stream.empty()) {
         found += "stream path: " + stream + "\n";
     }
-    for (const auto& [name, kernel] : kernels()) {
-        const std::string file =
-            difference_from_stream(input, run_file_search(input, kernel, buffer_size, 3));
-        if (!file.empty()) {
-            found += std::string("file path, ") + name + " kernel: " + file + "\n";
-        }
-    }
-    return found;
+    return found + file_differences(input, buffer_size, 3);
 }
 
 TEST(SearchTest, AgreesWithTheStreamOnTheExamples)
@@ -62,7 +94,7 @@
 
 // Random inputs built from the bytes that matter: digits, signs, every kind
 // of white space, letters, bytes above 127 and NUL; some long enough to cross
-// the buffers many times, all cut into chunks of random sizes.
+// buffers of either size many times, all cut into chunks of random sizes.
 TEST(SearchTest, AgreesWithTheStreamOnRandomInputs)
 {
     std::mt19937 random(20261222);
@@ -77,8 +109,30 @@
         for (std::size_t i = random() % 4; i > 0; --i) {
             chunk_sizes.push_back(1 + random() % 100000);
         }
-        const std::size_t buffer_size = round % 2 == 0 ? 16 : 4096;
+        // The long rounds are all even: the hundreds give them both sizes.
+        const std::size_t buffer_size = (round + round / 100) % 2 == 0 ? 16 : 4096;
         ASSERT_EQ(differences(input, chunk_sizes, buffer_size), "") << "round " << round;
+    }
+}
+
+// A long input cut short: in the sequence, right after it, and in the white
+// space before the character to look for, at the edges of blocks and inside
+// them; at last without its line end, and whole.
+TEST(SearchTest, AgreesWithTheStreamWhereALongInputEndsEarly)
+{
+    std::string input = "20000\n";
+    for (std::size_t i = 0; i < 20000; ++i) {
+        input += i % 7 == 0 ? 'x' : static_cast<char>('a' + i % 5);
+        if (i % 50 == 49) {
+            input += '\n';
+        }
+    }
+    input += std::string(10000, ' ') + "x\n";
+    for (std::size_t end : {4095u, 4096u, 4097u, 12288u, 20404u, 20405u, 20406u, 24576u, 30406u,
+                            30407u, 30408u}) {
+        const std::string_view cut = std::string_view(input).substr(0, end);
+        EXPECT_EQ(differences(cut, {}, 16), "") << "cut at " << end;
+        EXPECT_EQ(differences(cut, {}, 4096), "") << "cut at " << end;
     }
 }
 
@@ -101,7 +155,7 @@
 // Both runs as main makes them, with the threads main gives them on this
 // machine: a stored sequence long enough to be searched on them, and a
 // file with more matches than one thread formats alone, its first pass on
-// one thread and on those.
+// one thread and on those, with every kernel.
 TEST(SearchTest, BothRunsReportALongSequenceAsTheStreamDoes)
 {
     std::string input = "2200000\n";
@@ -113,10 +167,13 @@
     }
     input += " x\n";
     EXPECT_EQ(difference_from_stream(input, run_stream_search(input)), "");
-    EXPECT_EQ(difference_from_stream(input, run_file_search(input, scan_portable)), "");
-    EXPECT_EQ(difference_from_stream(
-                  input, run_file_search(input, scan_portable, 4096, 64, default_threads())),
-              "");
+    for (const auto& [name, kernel] : kernels()) {
+        SCOPED_TRACE(std::string(name) + " kernel");
+        EXPECT_EQ(difference_from_stream(input, run_file_search(input, kernel)), "");
+        EXPECT_EQ(difference_from_stream(
+                      input, run_file_search(input, kernel, 4096, 64, default_threads())),
+                  "");
+    }
 }
 
 } // namespace
